A ManyOfList read from an archive holds its chosen names back until it is given a list. If it is written again before that happens, the record says that nothing is chosen, and the operator's choice is lost without any message. Writing should keep names that still wait for a list, after the items already chosen and without repeating a name that is chosen already. The record format must stay as it is. Since waiting names can now reach a file, a read that fails partway should leave the names that waited before it untouched.

The class keeps its choice in two places. `selection_` holds the items that are really chosen, and `pendingNames_` holds the names that `getFrom` has read and that `setList` has yet to look up. `putTo` knows only the first of them: it writes `selection_.getCount()` and then the name of each selected item. As long as names are waiting, the record therefore describes less than the object holds.

Take a record with the names "North" and "South", read into a fresh object that has no list yet. `selection_` is empty and `pendingNames_` holds both names. If the object is written at that point, the present code puts a count of 0 and no strings. Whoever reads that record later gets an empty choice, and nothing tells them that there was ever another one. With the change the count is 2, followed by "North" and "South", which is exactly what was read.

The loss happens while writing, so that is where I want to solve it. One alternative is to put the waiting names into `selection_` at once with no object behind them, but then the count and the look-ups would report items that nobody can use, and `prune` would throw them out at the first `setList`. Another is to refuse to write until a list is there, which turns a harmless state into a failed save. Writing the waiting names along with the chosen ones needs no new state.

Both sets can be filled at the same time. `getFrom` does not touch `selection_`, so an object that already has chosen items and is read again holds those items plus the newly read names. The order to write follows from what `setList` does next: it leaves the surviving items where they are and adds the resolved names at the end. So the record should hold the chosen names first and the waiting names after them.

In that mixed state a name can occur on both sides. Suppose "North" is chosen, and "North" and "East" are waiting. The present code writes a count of 1 and "North". Writing both sets blindly would give 3 names with "North" twice, so I leave out a waiting name that `selection_` already has, and the record becomes 2 names, "North" and "East". The test is `getIndexOfName` on the selection, which gives a negative index when the name is absent. This matches the spirit of `setList`, which skips a name whose object is already chosen.

I apply that filter to waiting names only. Two chosen objects may share a name, and today both names are written, so that has to remain. Nor do I remove repeats among the waiting names themselves: they came from a record in that form, `setList` copes with them, and writing them back unchanged is the most faithful answer. It also keeps the work to one look-up in the selection per waiting name.

The record stays at version 1 with the same fields: the version, the Parameter record, a count and that many strings. The reading side needs no knowledge of which names were chosen and which were waiting, because it treats them all as waiting. Once `setList` has been given a real list, `pendingNames_` is cleared, so from then on the record holds the chosen names alone, just as it does now. With no names waiting, the output is the same as before.

Reading needs one correction for this to be sound. `getFrom` clears `pendingNames_` first and then pushes names straight into it. Suppose a record announces 3 names and the stream fails at the second string: `getString` then answers an empty string, which is still pushed before the loop sees that `ok()` is false. The object is left with the first name and an empty one. So far only a later `setList` could pick up such a remnant, but from now on `putTo` could store it as well.

I therefore collect the names in a local vector and move it into `pendingNames_` only when the archiver is still ok. After a failure the names that waited before stay, which agrees with the early return on a bad version, where they are not touched either. A refused base record is a different case: the archiver then answers a zero count without an error, so the waiting names become empty, as they do today.

Tests should pin down four things. An object that is read and written without a list gives the same names in the same order, and a second object that reads that record and is then given the list ends up with the right selection. The mixed case writes "North" once and "East" after it. After `setList` with a list that lacks one of the names, the next record does not contain that name. Finally, a stream cut off inside the names leaves the earlier waiting names in place, which can be checked by giving the object a list afterwards.

@@ -4,14 +4,40 @@
  * callbacks followed by the setup change. When the list changes or is deleted, its callbacks drop
  * chosen objects it no longer offers and copy new names, without asking the deselect callback.
  * Names read from an archive wait until setList can look them up, so a restored choice appears
- * only once a list is given.
+ * only once a list is given. Until then the waiting names are written with the record, after those
+ * of the chosen items, so an object saved before it gets its list keeps the restored choice.
  */
 #include "platform/parameters/ManyOfList.h"
 
 #include "platform/parameters/MStatus.h"
 #include "platform/winkit/VArchiver.h"
 
+#include <utility>
+#include <vector>
+
 CV_REGISTER(ManyOfList, Parameter)
+
+namespace {
+
+// The names a record holds: those of the chosen items in selection order, then those that still
+// wait for a list. This is the order setList gives them, since it adds the names it finds at the
+// end of the selection.
+std::vector<Text> namesToStore(const GenList& selection, const std::vector<Text>& waiting)
+{
+    std::vector<Text> names;
+    names.reserve(static_cast<std::size_t>(selection.getCount()) + waiting.size());
+    // Chosen objects may share a name, so these are all taken.
+    for (int i = 0; i < selection.getCount(); ++i)
+        names.push_back(selection.getItemNameAt(i));
+    // A waiting name that is chosen already would only repeat it.
+    for (const Text& name : waiting) {
+        if (selection.getIndexOfName(name) < 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ManyOfList::ManyOfList() = default;
 
@@ -63,7 +89,8 @@
 int ManyOfList::setList(GenList* list, MStatus* status)
 {
     // The new list must be in place first, since prune tests against it. With none, prune empties
-    // the selection and pending names stay for a later list.
+    // the selection and pending names stay for a later list; putTo writes them as long as they
+    // wait.
     follow(list);
     bool moved = prune();
     if (list_ && !pendingNames_.empty()) {
@@ -236,16 +263,18 @@
     return o == this || o->selection_.isEqual(&selection_);
 }
 
-// Record (version 1): version, the Parameter record, the count and names of the chosen
-// items in selection order. The list is not stored; the names read are chosen again, in
-// their order, when the model gives the list (`setList`).
+// Record (version 1): version, the Parameter record, the count of names, the names of the
+// chosen items in selection order and then the names read earlier that still wait for a
+// list. The list is not stored, nor which names were waiting: all names read are chosen
+// again, in their order, when the model gives the list (`setList`).
 void ManyOfList::putTo(VArchiver& archiver)
 {
     archiver.putLong(1);
     Parameter::putTo(archiver);
-    archiver.putLong(selection_.getCount());
-    for (int i = 0; i < selection_.getCount(); ++i)
-        archiver.putString(selection_.getItemNameAt(i).str());
+    const std::vector<Text> names = namesToStore(selection_, pendingNames_);
+    archiver.putLong(static_cast<long>(names.size()));
+    for (const Text& name : names)
+        archiver.putString(name.str());
 }
 
 void ManyOfList::getFrom(VArchiver& archiver)
@@ -253,9 +282,13 @@
     if (!MStatus::readVersion(archiver, classInfo()))
         return;
     Parameter::getFrom(archiver);
-    pendingNames_.clear();
+    std::vector<Text> names;
     // Each name is a string of at least five bytes.
     long count = archiver.getCount(5);
     for (long i = 0; i < count && archiver.ok(); ++i)
-        pendingNames_.push_back(Text(archiver.getString()));
-}
+        names.push_back(Text(archiver.getString()));
+    // Waiting names can be written again, so a part of a damaged record must not join them: after
+    // a failure the names that waited before stay.
+    if (archiver.ok())
+        pendingNames_ = std::move(names);
+}
